The guard tests only cover guards on an object that is itself a QObject. A guard can also stand for a plain part that is held by a QObject and dies with it, and that use has no coverage. Add cases that show such a guard hands out the part, turns false when the part's watched generation moves, and loses the part once the owner is deleted.

AwaitGuard has two ways to be built on an object. The one-argument constructor requires a QObject, and it uses that object both as the thing it hands out and as the thing whose lifetime it tracks. The two-argument constructor takes a plain object plus the QObject that owns it, so these two roles come apart. Owner in the tests has requests, gate and checksAsked, and none of these stands for a private part that code would reach through a guard. A mistake that mixes up the two pointers could therefore go unnoticed here.

The fixture needs a small type that is not a QObject but has something to watch. A Part struct with its own Generation, reloads, is enough, and holding it by value in Owner gives it exactly the lifetime that the two-argument constructor expects. I considered reusing Gate as the guarded part, since it is already a plain member. However, Gate exists to answer isCurrent for a token, and making it the guarded object as well would blur what each case is about. I also prefer separate test functions to extra data rows, because here the guard is built differently and the question is which pointer comes back.

The first case covers lifetime. With the owner alive, get() must return the address of owner->part. Advancing owner->requests, which this guard does not watch, must leave it true: reloads is still 0, the value captured by watch. After owner.reset() the guard and its asCheck() must be false, isAlive() must be false and get() must be null. The raw part pointer dangles at that point, so the test must not compare against it or read through it. The watched generation lives inside the deleted owner too, which is safe because isCurrent() returns before running any check once the owner pointer is null.

The second case separates being outdated from being gone. The guard captures reloads at 0, then the test calls advance() through guard->, so the owner's own part must now read 1. That proves the arrow operator reaches the real part and not a copy. The guard is then false because 1 differs from 0, yet isAlive() stays true and get() still returns &owner.part. Code that resumes after an await may rely on that difference to tidy up an object that still exists.

For an example of what this adds, suppose get() returned the stored object pointer without asking whether the owner is alive. For a part whose owner has been deleted it would then give a non-null dangling address, and the null comparison in the first case would fail. Both cases follow from how the guard behaves today, so the header needs no change. The pointer comparisons use QVERIFY with ==, which needs nothing from Part beyond its address.

@@ -20,10 +20,16 @@
   bool isCurrent(qint64 token) const { return token == generation; }
 };
 
+// No QObject itself: it lives and dies with the Owner that holds it.
+struct Part {
+  Generation reloads;
+};
+
 class Owner : public QObject {
  public:
   Generation requests;
   Gate gate;
+  Part part;
   int checksAsked = 0;
 };
 
@@ -85,6 +91,36 @@
     QVERIFY(!guard.asCheck()());
   }
 
+  void plainPartIsReachableUntilItsOwnerIsGone() {
+    auto owner = std::make_unique<Owner>();
+    AwaitGuard guard(&owner->part, owner.get());
+    guard.watch(owner->part.reloads);
+    QVERIFY(guard);
+    QVERIFY(guard.get() == &owner->part);
+
+    // The guard does not watch this generation of the owner, so it stays true.
+    owner->requests.advance();
+    QVERIFY(guard);
+
+    owner.reset();
+    QVERIFY(!guard);
+    QVERIFY(!guard.asCheck()());
+    QVERIFY(!guard.isAlive());
+    QVERIFY(guard.get() == nullptr);
+  }
+
+  void plainPartStaysReachableWhenItsGenerationMoved() {
+    Owner owner;
+    AwaitGuard guard(&owner.part, &owner);
+    guard.watch(owner.part.reloads);
+    // Advancing through the guard reaches the owner's own part, not a copy of it.
+    guard->reloads.advance();
+    QCOMPARE(owner.part.reloads.value(), qint64(1));
+    QVERIFY(!guard);
+    QVERIFY(guard.isAlive());
+    QVERIFY(guard.get() == &owner.part);
+  }
+
   void onlyGuardsBuiltBeforeTheGenerationMovedTurnFalse() {
     Owner owner;
     AwaitGuard guard(&owner);
